The split tests judge the packets of longer commands through RcPacket's own accessors and isValid. A layout or checksum mistake shared by the code that writes packets and the code that reads them could therefore pass. On the receiving side, the only corrupted packet tried is one with an oversized payload length. Please check split commands byte for byte against packets laid out independently, including across the sequence number wrap and after a malformed command. Hand-laid multi-packet commands should also be joined, and damaged packets should be refused without spoiling the next intact command.

The split test asks each packet about itself. It calls isValid, then compares rxID, txID, packetCount, packetIndex, sequenceNumber and the payload with the expected values. All of these answers come from RcPacket, which belongs to the program under test. If mkPackets and RcPacket agree on a wrong offset or a wrong checksum range, this loop has no second opinion. I want the expected bytes to come from the test itself.

The file already has the right starting point in packetOf, which builds a packet without mkPackets. However, its words array fixes the receiver id at 0x0001, the transmitter id at 0x1234 and the sequence number at 0x0042. It can therefore supply input for addPacket, but it cannot reproduce what mkPackets writes for receiver 7 with sequence numbers counting up from 1. Making these three fields variable is the smallest step that turns packetOf into a reference for splitting.

I put the three values into a small PacketIds struct whose defaults are the present constants, and I pass it as a last, defaulted parameter. The existing calls to packetOf then produce the same bytes as before. Three more loose integer parameters would also work, but they would follow offset and n, and a swapped pair of integers would compile silently. A struct also travels easily through a helper that numbers a whole series.

That helper is packetsOf. It computes the packet count by rounding the command size up to pieces of 169 bytes, then calls packetOf for each piece with a 1-based index and an increasing sequence number. The sequence field is a std::uint16_t, so incrementing it past 65535 gives 0, which is the behaviour that SendSequence documents for its counter. I keep the literal 169 instead of RcPacket::kMaxPayload, because a reference that borrows the program's constant would follow a mistake in it.

The comparison should cover the four transport header bytes, the RC header, the payload, the checksum and the end marker. It should not cover the bytes between the checksum and the end marker. The layout documented for RcPacket says nothing about their value, and packetOf leaves them zero, so demanding zeros there would invent a rule. writtenBytes therefore collects exactly the defined bytes. It limits the length it reads to 169, so a wrong length field in the output gives a failed comparison and not a read past the buffer.

Consider a command of 339 bytes sent to receiver 7. Its third packet has count 3, index 3, sequence number 3 and a payload of 1 byte. Suppose that both the writer and calcChecksum mistakenly started their sum at byte 1 instead of byte 3. The receiver id would then add 7 to both sums, isValid would still return true, and the present loop would accept the packet. With the hand-laid reference, the byte at offset 14 of the RC packet differs by 7 and the comparison fails.

I leave the accessor checks in that loop. They still verify that RcPacket reads the fields correctly, and they give a more readable failure than two long byte vectors. I also add a command of 1000 bytes, which needs five packets of 169 bytes and one of 155. The output vector starts with five buffers, so this row requires mkPackets to grow a reused vector, while the shorter rows require it to shrink one. The comment that calls five buffers more than any row needs has to change with it.

The malformed case checks that the counter stays at 0, which is right but indirect. What matters to a receiver is the numbering of the next good command. I split an intact 200-byte command with the same SendSequence and the same vector, and compare the result with two hand-laid packets numbered 1 and 2. Their payloads are 169 and 31 bytes. This also covers reuse of a buffer that still holds the 0x55 written earlier.

The wrap case is the other place where whole packets matter. With the counter at 65534, a 400-byte command yields sequence numbers 65535, 0 and 1. Today only those three numbers and the packet count are checked. A reference starting at 65535 with transmitter id 9 additionally pins the ids, the payload pieces of 169, 169 and 62 bytes, and the checksums that have to follow the wrapped number.

For the way back, I send both mkPackets' output and the hand-laid series through one helper, expectJoined. After each packet it compares the bytes held so far with the matching prefix of the command. RcCommand stores nothing but bytes_, so the partial command is what bytes() returns between calls. A duplicated or misplaced piece then fails at the packet that caused it, and not only in the final comparison. Reusing the same RcCommand for both series also exercises the documented rule that an index-1 packet starts a new command.

The reassembly table gains rows about the order of events. A packet index or packet count of 0 must be refused, as checkPacketCount's contract asks. If the first of two packets is damaged, the second must be refused too, since no command has begun. If the second is damaged, sending both again must complete the command. A fresh first packet in place of the missing rest must discard the earlier 169 bytes.

There is one behaviour I deliberately do not pin. After a damaged second packet, the held bytes probably survive, so that an intact second packet could complete the command. The RcCommand header does not promise this for invalid packets. The row therefore restarts from index 1, where the contract is explicit, and the test does not turn an implementation detail into a requirement.

The oversized payload test becomes one row of a table of damaged single packets. Flipping bits in the low length byte with 20 ^ 170 turns 20 into 170, which is the value used today, so that check stays. Another row flips the lowest bit of the high length byte, and the announced length becomes 276. The packet count row turns 1 into 3, which is a legal pair with index 1, so only the checksum can reveal it. I leave out the receiver id, because the packet checksum does not cover it.

Each row of that table still requires addPacket to return false and size() to be 0, as the single case does now. It then feeds the intact packet to the same RcCommand and expects the 20-byte command. That second half shows that a refusal leaves the receiver usable. The remaining work is in the file's opening comment, which should mention the hand-laid series, and in the includes: std::min and std::copy_n need the algorithm header, and I name cstddef for std::size_t.

@@ -1,11 +1,14 @@
 /*
  * Checks how commands are mapped from request to reply codes, split into packets and joined again.
  * Commands come from commandOf, and mkPackets numbers their packets from a SendSequence, so the
- * numbers a test sees depend on what that sequence has already handed out. For the way back,
- * packets come from mkPackets or from packetOf, which lays out the bytes by hand, so an error
- * shared by splitting and joining still shows. A receiving RcCommand keeps its partial bytes
- * between addPacket calls, which makes the packet order in each table row part of the case.
+ * numbers a test sees depend on what that sequence has already handed out. packetOf and packetsOf
+ * lay out packets by hand: what mkPackets writes is compared with them, and for the way back they
+ * are joined as well as its own packets, so an error shared by splitting and joining still shows.
+ * A receiving RcCommand keeps its partial bytes between addPacket calls, which makes the packet
+ * order in each table row part of the case.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,9 +46,16 @@
     return command;
 }
 
+// The header fields that do not follow from the command itself.
+struct PacketIds {
+    std::uint16_t rxID = 0x0001;
+    std::uint16_t txID = 0x1234;
+    std::uint16_t sequence = 0x0042;
+};
+
 // A packet built here, independently of mkPackets.
-RcPacketBuffer packetOf(
-    std::uint16_t count, std::uint16_t index, const Bytes& payload, std::size_t offset = 0, std::size_t n = 169)
+RcPacketBuffer packetOf(std::uint16_t count, std::uint16_t index, const Bytes& payload, std::size_t offset = 0,
+    std::size_t n = 169, const PacketIds& ids = {})
 {
     RcPacketBuffer buffer;
     unsigned char* p = buffer.rcBytes();
@@ -54,7 +64,7 @@
     n = std::min(n, payload.size() - offset);
     // In order: receiver id, transmitter id, packet count, index, sequence number and payload
     // length, each stored high byte first in bytes 1 to 12.
-    const std::uint16_t words[] = { 0x0001, 0x1234, count, index, 0x0042, static_cast<std::uint16_t>(n) };
+    const std::uint16_t words[] = { ids.rxID, ids.txID, count, index, ids.sequence, static_cast<std::uint16_t>(n) };
     p[0] = '#';
     for (unsigned i = 0; i < 6; ++i)
         p[1 + 2 * i] = words[i] >> 8, p[2 + 2 * i] = words[i] & 0xFF;
@@ -69,6 +79,62 @@
     return buffer;
 }
 
+// All packets of a command, built by packetOf. The first one carries the sequence number given and
+// each later one the next, with 0 after 65535.
+std::vector<RcPacketBuffer> packetsOf(const Bytes& command, const PacketIds& first = {})
+{
+    const std::size_t count = (command.size() + 168) / 169;
+    std::vector<RcPacketBuffer> packets;
+    PacketIds ids = first;
+    for (std::size_t i = 0; i < count; ++i, ++ids.sequence)
+        packets.push_back(packetOf(static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(i + 1), command,
+            i * 169, 169, ids));
+    return packets;
+}
+
+// A copy of the packet in which the bits of mask are flipped in one byte; offset counts from the
+// start marker.
+RcPacketBuffer damaged(RcPacketBuffer packet, std::size_t offset, unsigned char mask)
+{
+    packet.rcBytes()[offset] ^= mask;
+    return packet;
+}
+
+// The bytes whose value the layout fixes: the transport header, the packet up to its checksum, and
+// the end marker. The filler between the last two is left out.
+Bytes writtenBytes(const RcPacketBuffer& buffer)
+{
+    const unsigned char* p = buffer.rcBytes();
+    // A wrong length field must fail the comparison, not lead past the buffer.
+    const std::size_t n = std::min<std::size_t>(p[11] << 8 | p[12], 169);
+    Bytes written(buffer.bytes.data(), p + 14 + n);
+    written.push_back(p[183]);
+    return written;
+}
+
+// Compares the output of mkPackets with packets laid out by hand.
+void expectPackets(const std::vector<RcPacketBuffer>& out, const std::vector<RcPacketBuffer>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(writtenBytes(out[i]), writtenBytes(expected[i])) << "packet " << i;
+}
+
+// Adds all packets of a command. After each one the receiver must hold exactly the bytes that have
+// arrived so far.
+void expectJoined(
+    const char* what, RcCommand& in, const std::vector<RcPacketBuffer>& packets, const Bytes& command)
+{
+    SCOPED_TRACE(what);
+    std::size_t held = 0;
+    for (const RcPacketBuffer& packet : packets) {
+        EXPECT_TRUE(in.addPacket(packet.packet()));
+        held = std::min(held + 169, command.size());
+        EXPECT_EQ(in.bytes(), Bytes(command.begin(), command.begin() + held));
+    }
+    EXPECT_EQ(in.bytes(), command);
+}
+
 // Ordinary requests gain the top bit. Codes from 0xE001 gain 0x1000 instead, while 0xE000 itself
 // stays as it is.
 TEST(RcCommandTest, ReplyCodesTable)
@@ -120,16 +186,20 @@
         { 170, { 169, 1 } },
         { 338, { 169, 169 } },
         { 339, { 169, 169, 1 } },
+        { 1000, { 169, 169, 169, 169, 169, 155 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const Bytes bytes = commandOf(c.size);
         SendSequence sequence(0x1234);
-        // The vector starts with five buffers, more than any row needs, so mkPackets has to shrink
-        // it as well as clear what an earlier use left behind.
+        // The vector starts with five buffers, one too few for the last row and too many for the
+        // others, so mkPackets has to grow or shrink it as well as clear what an earlier use left
+        // behind.
         std::vector<RcPacketBuffer> out(5);
         out[0].bytes[0] = 0x47; // stale content of a reused buffer
         toCommand(bytes).mkPackets(sequence, 7, out);
+        // The checks in the loop below read the packets through RcPacket; this one does not.
+        expectPackets(out, packetsOf(bytes, { 7, 0x1234, 1 }));
         // Asserted rather than expected, because the loop below indexes the row's payloads by
         // packet.
         ASSERT_EQ(out.size(), c.payloads.size());
@@ -176,6 +246,10 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes[10], 0x55);
     EXPECT_EQ(sequence.counter(), 0);
+
+    const Bytes good = commandOf(200);
+    toCommand(good).mkPackets(sequence, 1, out);
+    expectPackets(out, packetsOf(good, { 1, 1, 1 }));
 }
 
 TEST(RcCommandTest, SequenceContinuesAcrossCommandsAndWraps)
@@ -192,7 +266,9 @@
     // skipped.
     while (sequence.counter() != 65534)
         sequence.next();
-    toCommand(commandOf(400)).mkPackets(sequence, 1, out);
+    const Bytes bytes = commandOf(400);
+    toCommand(bytes).mkPackets(sequence, 1, out);
+    expectPackets(out, packetsOf(bytes, { 1, 9, 65535 }));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].packet().sequenceNumber(), 65535);
     EXPECT_EQ(out[1].packet().sequenceNumber(), 0);
@@ -211,9 +287,9 @@
         std::vector<RcPacketBuffer> out;
         toCommand(bytes).mkPackets(sequence, 1, out);
         RcCommand in;
-        for (const RcPacketBuffer& packet : out)
-            EXPECT_TRUE(in.addPacket(packet.packet()));
-        EXPECT_EQ(in.bytes(), bytes);
+        expectJoined("packets from mkPackets", in, out, bytes);
+        // The same receiver again: the first packet has to replace the command it still holds.
+        expectJoined("packets laid out by hand", in, packetsOf(bytes), bytes);
     }
 }
 
@@ -239,6 +315,16 @@
         { "index 2 first", { packetOf(2, 2, two, 169) }, { false }, {} },
         { "index above count", { packetOf(1, 2, small) }, { false }, {} },
         { "payload 0", { packetOf(1, 1, small, 0, 0) }, { false }, {} },
+        { "index 0", { packetOf(1, 0, small) }, { false }, {} },
+        { "count 0", { packetOf(0, 1, small) }, { false }, {} },
+        { "damaged first packet", { damaged(packetOf(2, 1, two), 20, 0x01), packetOf(2, 2, two, 169) },
+            { false, false }, {} },
+        { "damaged second packet, then both again",
+            { packetOf(2, 1, two), damaged(packetOf(2, 2, two, 169), 20, 0x01), packetOf(2, 1, two),
+                packetOf(2, 2, two, 169) },
+            { true, false, true, true }, two },
+        { "first packet of a new command instead of the rest",
+            { packetOf(2, 1, other), packetOf(2, 1, two), packetOf(2, 2, two, 169) }, { true, true, true }, two },
         { "trailing bytes cut to L + 1", { packetOf(1, 1, trailing) }, { true }, small },
         { "lost second packet, then a new command", { packetOf(2, 1, two), packetOf(1, 1, small) }, { true, true },
             small },
@@ -259,15 +345,38 @@
     }
 }
 
-TEST(RcCommandTest, OversizedPayloadIsRefused)
-{
-    RcPacketBuffer packet = packetOf(1, 1, commandOf(20));
-    // With a payload of 170 the checksum would fall on byte 183, which belongs to the end marker.
-    // Nothing of such a packet may reach the command.
-    packet.rcBytes()[12] = 170;
-    RcCommand in;
-    EXPECT_FALSE(in.addPacket(packet.packet()));
-    EXPECT_EQ(in.size(), 0u);
+// Each row changes one byte of a good packet that holds a whole 20-byte command. Nothing of such a
+// packet may reach the command, and the intact packet after it must still be taken.
+TEST(RcCommandTest, DamagedPacketIsRefused)
+{
+    const Bytes small = commandOf(20);
+    const RcPacketBuffer good = packetOf(1, 1, small);
+    const struct {
+        const char* what;
+        std::size_t offset;
+        unsigned char mask;
+    } cases[] = {
+        { "start marker", 0, 0x01 },
+        { "transmitter id", 4, 0x01 },
+        // Packet 1 of 3 would be fine in itself; only the checksum tells.
+        { "packet count", 6, 0x02 },
+        { "sequence number", 10, 0x01 },
+        { "payload length 276", 11, 0x01 },
+        // With a payload of 170 the checksum would fall on byte 183, which belongs to the end
+        // marker.
+        { "payload length 170", 12, 20 ^ 170 },
+        { "payload", 13 + 10, 0x80 },
+        { "checksum", 13 + 20, 0x01 },
+        { "end marker", 183, 0x01 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RcPacketBuffer bad = damaged(good, c.offset, c.mask);
+        RcCommand in;
+        EXPECT_FALSE(in.addPacket(bad.packet()));
+        EXPECT_EQ(in.size(), 0u);
+        expectJoined("intact packet", in, { good }, small);
+    }
 }
 
 } // namespace
